The simulated Windows screen assumes the console's buffer is 80×25. In a wider buffer, a new simulation can start with old text in its lower rows, and in a smaller one, cells outside the buffer read as NUL characters. Both should be blank, so that tests don't depend on console size.

The ConsoleScreen constructor is meant to leave an empty console, but it clears with one attribute fill and one character fill of k_cols * k_rows cells from the origin. These console functions continue from row to row at the buffer's own width, not at the game's 80 columns, so the 2000 cells only match the game's screen when the buffer is exactly 80 columns wide. In read_back, the raw array is zero-initialised, and ReadConsoleOutputW leaves untouched the elements whose coordinates lie outside the buffer.

Take a buffer 120 columns wide. The 2000 cells cover sixteen full rows and the first 80 columns of the seventeenth, so the game's last eight rows keep whatever the previous simulation drew. If each row gets its own fill of k_cols cells starting at column 0, all 25 rows are cleared at any width of 80 or more. I could query the buffer width and multiply the fill count by it, but that needs another call and clears columns that the game's screen does not include. In a narrower buffer, a row's fill runs into the next row, which is harmless because that row is to be blank anyway. A fill that starts below the buffer's last row simply fails.

Now take a buffer of 80×20. The last five rows of raw keep character 0 and attribute 0, which probably reach a test as a NUL character in black instead of a space. Filling raw beforehand with a space and k_blank_attribute makes those cells the same blank that the constructor writes. Cells inside the buffer are still overwritten by the read, so their contents do not change. The cost is that a read that fails outright also looks blank, so a test should check for drawn text as well as for empty cells.

A useful test widens the buffer to 120 columns, draws on row 25, builds a second screen and expects a space with foreground 7 and background 0 there. Whether the back-end resizes the buffer itself still has to be checked, since that decides how often these cases occur in practice. On an 80×25 buffer the cleared area is the same as today.

@@ -105,9 +105,13 @@
 ConsoleScreen::ConsoleScreen(Platform& platform)
     : device_((take_the_console(), make_system_console(platform, console_out())), stale_) {
     DWORD done = 0;
-    FillConsoleOutputAttribute(console_out(), k_blank_attribute, k_cols * k_rows, COORD{0, 0},
-                               &done);
-    FillConsoleOutputCharacterA(console_out(), ' ', k_cols * k_rows, COORD{0, 0}, &done);
+    // A fill runs on at the buffer's own width, so in a buffer wider than the game's screen a
+    // single fill would end before the last rows: each row gets its own.
+    for (SHORT y = 0; y < k_rows; ++y) {
+        const COORD row_start{0, y};
+        FillConsoleOutputAttribute(console_out(), k_blank_attribute, k_cols, row_start, &done);
+        FillConsoleOutputCharacterA(console_out(), ' ', k_cols, row_start, &done);
+    }
     FlushConsoleInputBuffer(console_in());
 }
 
@@ -115,6 +119,12 @@
 // and a trailing one: either way it takes two columns of the game's screen.
 void ConsoleScreen::read_back() const {
     std::array<CHAR_INFO, static_cast<std::size_t>(k_cols * k_rows)> raw{};
+    // ReadConsoleOutputW leaves alone the cells that lie outside the console's buffer: in a
+    // buffer smaller than the game's screen they read as blanks.
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = k_blank_attribute;
+    raw.fill(blank);
     SMALL_RECT region{0, 0, k_cols - 1, k_rows - 1};
     ReadConsoleOutputW(console_out(), raw.data(), COORD{k_cols, k_rows}, COORD{0, 0}, &region);
     for (int y = 0; y < k_rows; ++y) {
